Started from cmd.exe or a script, Numquill decides where both its output and its errors go by looking at the standard output alone. With only the errors redirected, the file stays empty. With only the output redirected, error messages do not reach the console. Each of the two should follow its own redirection. Text outside ASCII should also be readable in the console while a command answers, and `--learn` should show its progress line when errors go to a console. The console's code page must be back as it was afterwards, also after Ctrl+C.

The trouble starts in `UseParentConsole`. It computes one flag, `redirected`, from `STD_OUTPUT_HANDLE`, and that flag decides for `stdout` and `stderr` together. Either both streams are reopened on `CONOUT$` or neither is. The standard error's own handle is never asked about, although a shell lets the user redirect the two separately.

Take `numquill.exe --version 2> errors.txt`, typed in cmd.exe. The output handle has the type `FILE_TYPE_UNKNOWN`, so `redirected` is false. Once the parent's console is attached, both `freopen_s` calls run. The second one takes `stderr` away from `errors.txt` and points it at the console, so whatever the command reports never reaches the file the user named.

Now take the opposite case, a command with `> out.txt` and nothing said about errors. The output handle is a disk file, so `redirected` is true and the function returns right after `AttachConsole`. `stderr` is not reopened, and when its handle leads nowhere, an error sentence is simply lost. With the new lines, the first case gives `output` true and `error` false with the file untouched, and the second gives `output` false and `error` true with the errors in the console.

I therefore decide per stream. Both handles are read, and both file types are checked, before `AttachConsole` runs, because attaching can replace the standard handles and the answer would then describe the console rather than what the shell passed in. The present code also asks before attaching, so I keep that order. A stream whose handle has a known type stays where it is, and one without is opened on `CONOUT$` if the attach succeeded.

The function also has to report what it found. `CommandRunner::Setup` has a field `errorIsTerminal`, documented as the switch for the progress line of `--learn`, and `main` passes a literal `false` for it. On Windows the progress line is therefore never asked for, even when a person is watching the console. Returning a small `ConsoleStreams` value lets `main` pass `console.error` instead.

For a stream that already has a handle, I need to tell a console from everything else. `GetFileType` is not enough, because `NUL` is a character device just as a console is, and `2> NUL` must not count as a terminal. `GetConsoleMode` succeeds only on a real console handle, so `IsConsole` uses that. A file, a pipe and `NUL` all give false, and a script that captures the errors sees no progress line.

The third gap is the encoding. The program speaks UTF-8, but a console decodes bytes with its own output code page. If that is 437 and a message contains `é`, the two bytes C3 A9 appear as `├⌐`. With the output code page at `CP_UTF8`, the same bytes appear as `é`. The text most likely to be affected is a file name or a word repeated from the command line.

There are two reasonable ways to repair that. One is a stream buffer that converts with `Widen` and calls `WriteConsoleW`. It touches no shared state, but it has to hold back UTF-8 sequences split between two writes, and it serves only `std::cout` and `std::cerr`, not text written through stdio. The other is to set the code page for the duration of the command. I choose the second because it is much smaller and covers both kinds of output.

The price is that the code page belongs to the console, not to this process, and the shell goes on using that console. `Utf8Console` therefore remembers the former value and puts it back in its destructor, after flushing both streams so that no buffered text is shown under the wrong code page. It does nothing when neither stream ends in a console, or when the console is already at `CP_UTF8`. I scope it to `AnswerCommandLine`, so the setting does not last for the hours the keypad program may run.

A destructor does not help when Ctrl+C cuts a long run short, since the default handler ends the process without unwinding. `OnConsoleControl` already has a branch for a null `target`, which is the state while a command runs, but the handler is registered only after the keypad window exists. I register it right after the console is attached, and that branch restores the code page before it returns `FALSE`. The default handler still ends the process as it does today. Once `consoleExitTarget` is set, the quit message is posted exactly as before.

The handler runs on a thread of its own, so the remembered value is a `std::atomic<UINT>`, and `RestoreConsoleCodePage` takes it with `exchange(0)`. Whichever thread arrives first restores it, and the other finds 0 and does nothing. A very small window remains between storing the old value and setting the new one, and a process killed outright cannot restore anything. Two copies writing to one console at the same time can also end each other's setting early. I accept these, because the worst result is wrongly shown characters and no data is affected.

I leave the standard input alone. Opening `CONIN$` for it would look symmetrical, but cmd.exe does not normally wait for a desktop program, so the shell and the command would compete for the same typed lines. A command that reads its input could also begin to wait where it meets an end of input now. That is a different decision from where output goes.

Moving the command handling into `AnswerCommandLine` keeps the order of the two questions: `Run` first, then `RefuseLeftovers`, with the same arguments and the same exit statuses returned from `main`. The explicit `std::cout.flush()` moves into the destructor and now happens on each way out of the function. One further visible effect is that the `NUMQUILL_REPORT_STARTUP` line, if it is written to `stderr` as I expect, lands in the file when only the errors are redirected. That is what such a redirection asks for.

A test should start the built program with each combination: neither stream redirected, only the output, only the errors, and both. It should check that the redirected text is in the file and that the other stream reaches the console. It should also check that a `--learn` run with its errors in a pipe or in `NUL` writes no progress line there. Finally, it should compare `GetConsoleOutputCP` before and after a command that finishes and one that is interrupted with Ctrl+C, starting from a code page other than `CP_UTF8`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The console's output code page from before a command set its own; 0 while the console
+// has its own in force. Whoever takes the value puts it back: the command when it is
+// done, or the control handler when the command is cut short.
+std::atomic<UINT> consoleCodePageBefore{0};
+
+void RestoreConsoleCodePage() {
+    const UINT before = consoleCodePageBefore.exchange(0);
+    if (before != 0) {
+        SetConsoleOutputCP(before);
+    }
+}
+
 // The console's control handler runs on a thread of its own and gets no context: it
 // finds the keypad window here and asks it, by message, for the real exit.
 std::atomic<HWND> consoleExitTarget{nullptr};
@@ -32,6 +45,7 @@
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const HWND target = consoleExitTarget.load();
     if (target == nullptr) {
+        RestoreConsoleCodePage();  // the default handler ends the process, not the console
         return FALSE;
     }
     PostMessageW(target, nq::win32::Win32KeypadWindow::kQuitMessage, 0, 0);
@@ -66,20 +80,64 @@
     return args;
 }
 
+// Which of the two streams the program writes to are shown in a console.
+struct ConsoleStreams {
+    bool output = false;
+    bool error = false;
+};
+
+// A console, not merely a character device: NUL is one of those too.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+bool OpenOnConsole(FILE* file, std::ostream& stream) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", file) != 0) {
+        return false;
+    }
+    stream.clear();
+    return true;
+}
+
 // A program built for the desktop has no console of its own: started from cmd.exe or
-// a script, it writes into the console it was started from, whose standard handles it
-// takes over unless they were redirected (to a file or a pipe), as they are then.
-void UseParentConsole() {
-    const bool redirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) || redirected) {
-        return;
-    }
-    FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
-    std::cout.clear();
-    std::cerr.clear();
-}
+// a script, it writes into the console it was started from. The output and the errors
+// are each taken there unless redirected (to a file or a pipe), and stay as they are then.
+ConsoleStreams UseParentConsole() {
+    // Asked before attaching, which may replace the standard handles.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool outputConnected = GetFileType(output) != FILE_TYPE_UNKNOWN;
+    const bool errorConnected = GetFileType(error) != FILE_TYPE_UNKNOWN;
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    ConsoleStreams streams;
+    streams.output = outputConnected ? IsConsole(output)
+                                     : attached && OpenOnConsole(stdout, std::cout);
+    streams.error = errorConnected ? IsConsole(error)
+                                   : attached && OpenOnConsole(stderr, std::cerr);
+    return streams;
+}
+
+// Has the console read what is written as UTF-8 while this lives. The code page is the
+// console's, which the shell goes on using, so the former one comes back at the end.
+class Utf8Console {
+  public:
+    explicit Utf8Console(const ConsoleStreams& streams) {
+        const UINT before = streams.output || streams.error ? GetConsoleOutputCP() : 0;
+        if (before != 0 && before != CP_UTF8) {
+            consoleCodePageBefore = before;
+            SetConsoleOutputCP(CP_UTF8);
+        }
+    }
+    ~Utf8Console() {
+        std::cout.flush();
+        std::cerr.flush();
+        RestoreConsoleCodePage();
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+};
 
 void ReportStartup() {
     // For the startup benchmark: the wall clock when the keys were taken, in seconds
@@ -88,26 +146,36 @@
     std::fflush(stderr);
 }
 
+// The exit status when the command line asked for something other than the program
+// itself, or for something nobody knows; nothing when the program is to start.
+std::optional<int> AnswerCommandLine(const nq::CommandRunner& commands,
+                                     const ConsoleStreams& console) {
+    const Utf8Console utf8(console);
+    const std::vector<std::string> args = Arguments();
+    if (const auto status = commands.Run(args, std::cin, std::cout, std::cerr)) {
+        return status;
+    }
+    return commands.RefuseLeftovers(args, std::cerr);
+}
+
 }  // namespace
 
 int main() {
-    UseParentConsole();
+    const ConsoleStreams console = UseParentConsole();
+    // From here on, so that a command cut short leaves the console as it was.
+    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     const std::filesystem::path userFolder = nq::win32::UserFolder();
     const std::filesystem::path programFolder = nq::win32::ExecutablePath().parent_path();
     const std::filesystem::path logFile = userFolder / L"numquill.log";
     const nq::CommandRunner commands(
         {userFolder / L"me.dat", userFolder / L"dic.dat", programFolder / L"dic.dat",
-         "They are in your application data folder (%APPDATA%).", "numquill.exe", false, logFile});
+         "They are in your application data folder (%APPDATA%).", "numquill.exe", console.error,
+         logFile});
     std::error_code ec;
     if (!userFolder.empty()) {
         std::filesystem::create_directories(userFolder, ec);
     }
-    const std::vector<std::string> args = Arguments();
-    if (const auto status = commands.Run(args, std::cin, std::cout, std::cerr)) {
-        std::cout.flush();
-        return *status;
-    }
-    if (const auto status = commands.RefuseLeftovers(args, std::cerr)) {
+    if (const auto status = AnswerCommandLine(commands, console)) {
         return *status;
     }
     BeDpiAware();
@@ -143,7 +211,6 @@
         return 1;
     }
     consoleExitTarget = program.Window();
-    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     if (std::getenv("NUMQUILL_REPORT_STARTUP") != nullptr) {
         ReportStartup();
     }
